Creating an undo copy of a virtual project discards existing steps before it is known whether the new copy can be made. When the creation then fails for lack of memory, the user loses the oldest step, or the step the new copy was to replace, and gets nothing for it. A failed first copy of a group also makes the next copy of that group replace an unrelated step. A copy that could not take the disc data still counts as complete. A failed creation should cost no step except the redo copies, which go as today. Successful creations should behave as before.

CreateUndoProjekt currently does its list housekeeping first and its risky work second. It calls DeleteRedoCopies, deletes the newest copy if the group matches LastUndoGroup, stores the new group, and deletes the oldest copy when pi_UndoCount has reached the configured levels. Only then does it allocate the new ProjektInfo record, which can already fail and return null.

More failures can follow. The table for the track origins may not be allocated, CreateSample may return null for a track, or ok may be false after the objects, envelopes, ranges and markers. Each of those paths deletes the half-made copy and returns nullptr. None of them can bring back the steps that were deleted at the top, because those records are already freed.

Take UndoLevels at its default of 10, a list of ten copies, and a call with group 0 in which the allocation of pi_Table fails. Today the oldest copy is deleted, so the count drops to 9. The new copy is pushed, which makes 10, and the failure path removes it, which makes 9 again. The user has one step less and no new one. With UndoLevels at 1 the same failure empties the list completely.

The group number has a second problem. LastUndoGroup takes the new group before anything is built, so it claims that the newest copy belongs to that group even when the copy was never made. Suppose the list holds three copies, the newest from an ungrouped action, and a first call with group 7 fails at the table. LastUndoGroup is now 7. The second call with group 7 finds a match, deletes the newest copy, which belongs to the ungrouped action, and puts its own in that place. The list still shows three copies, but one unrelated step has vanished.

The remedy is to change the order: build the copy completely while it is in no list, and touch the list only once it is complete. I split the function for that. MakeUndoCopy, in an anonymous namespace, contains the building code as it stands and returns either a whole, unlinked copy or null. CreateUndoProjekt keeps its signature and its entry conditions, calls MakeUndoCopy, and does the linking and discarding afterwards. A smaller variant would keep one function and move the deletions to its end. However, the rule that nothing may be discarded before success is much easier to see when the builder does not touch the undo list at all.

The failure paths need care, because the copy is not linked any more when they run. Passing vip to DeleteUndoProjekt would make it call ListUnlink on a node that is in no list, and would count pi_UndoCount down for it. DeleteUndoProjekt already guards the ListUnlink with a test of vip, so the builder passes nullptr. I put a short comment at that test, since the null case now has a regular use.

For the group, CreateUndoProjekt works out once whether the call replaces the newest copy, with the same condition as today. If it does not, LastUndoGroup becomes 0 before the build, and it takes the group only after success. In the example with group 7, the failed first call leaves LastUndoGroup at 0, so the second call finds no match and adds a fourth copy. If instead a copy of group 7 is already the newest and a further call with group 7 fails, LastUndoGroup stays as it was, and a later call can still replace that copy correctly.

I considered leaving LastUndoGroup untouched on every failure, but that is wrong too. If a copy of group 5 exists, an action of another group fails, and then group 5 comes again, the old number would match, and the new copy would swallow the state from before the failed action. Setting 0 keeps the present behaviour that an action in between ends the group.

The limit on the levels moves behind the linking, so its numbers shift by one. Today the oldest copy goes when the count before linking is at least levels; afterwards that is the same as the count being greater than levels. The exception for pi_UndoKeep today requires a count above 1 before linking, which becomes a count above 2. With two copies in the list and a limit of 1, the kept one is still deleted, as today, and the new copy is never the victim. I put this into DropCopyBeyondLevels. It still deletes at most one copy per call, because changing how a lowered limit takes effect is a different matter.

The redo copies are still deleted first, even if the build then fails. The header describes pi_UndoIndex as the copy the VIP shows, so a new copy is asked for when the project has moved on from that state. The redo copies then no longer follow from what the user sees. Keeping them after a failure would offer a redo that silently drops the latest action, so I leave that order alone.

The disc data fits the same rule. When vip->pi_CdData is set and the allocation for the copy fails, the present code skips the memcpy and carries on, so the caller gets a copy that looks as though the project had no disc data. I expect a restore of such a copy to clear the project's disc data, which is worse than a missing step. The builder therefore treats this as a failure like the others. It happens before the broadcast data is copied, and freeing a copy without broadcast data is probably an everyday case, because many projects will have none.

The price is memory. The copy to be discarded now exists until the new one is complete, so the peak is higher by about one copy whenever a step is replaced or the limit is reached. In a very tight situation a creation could now fail that would have succeeded by freeing the old step first. I accept that, because the user then keeps the history instead of gambling it.

Callers need no change. The Unfreeze action goes through CreateUndoProjektNamed, and the benchmark calls CreateUndoProjekt with force 1 and group 0; both get the new copy or null as before. CloneImpulseStore still runs after the copy is linked and the old steps are gone, so the effect layer finds the list in the same state as today.

Tests should pin down both outcomes. On success, they should check the count at the limit, the replacement within a group, and a kept oldest copy at limits of 1 and above. On failure, an allocation that fails at the table, at a track and at the disc data should each leave the same copies in the same order, with only the redo copies gone. A failed first call of a group followed by a successful one should leave the step before it in place.

@@ -425,6 +425,7 @@
     }
     FreePlayList(&copy->pi_RangeList, &copy->pi_Ranges);
     FreePlayList(&copy->pi_MarkerList, &copy->pi_Markers);
+    // Without a VIP the copy is in no undo list (one that could not be completed).
     if (vip) ListUnlink(AsNode(copy), &vip->pi_UndoCount);
     svc::broadcast::FreeUndoCopy(copy);
     if (copy->pi_Table) MyGlobalFree(copy->pi_Table, copy->pi_TableCount * int32_t(sizeof(SampleInfo*)), kMemProjekt);
@@ -458,19 +459,22 @@
     vip->pi_UndoIndex = 0;
 }
 
-ProjektInfo* CreateUndoProjekt(ProjektInfo* vip, int32_t actionId, int32_t force, int32_t group) {
-    if (!vip || (!IsVipUndoOn() && !force) || (vip->pi_State & kPsNoUndo)) return nullptr;
-    DeleteRedoCopies(vip, 0);
-    if (group > 0 && group == std::abs(LastUndoGroup) && !ListIsEmpty(&vip->pi_UndoList))
-        DeleteUndoProjekt(Copy(ListFirst(&vip->pi_UndoList)), vip, 0);
-    LastUndoGroup = group;
+namespace {
+
+// After a new copy was put at the head: the oldest copy goes when the list holds more than
+// the levels set. A copy marked to be kept stays as long as another one lies between it and
+// the new one; that one goes instead.
+void DropCopyBeyondLevels(ProjektInfo* vip) {
     const int32_t levels = std::clamp(GetSettingInt("Factors", "UndoLevels", 10), 1, 100);
-    if (vip->pi_UndoCount >= levels) {
-        ListNode* oldest = ListLast(&vip->pi_UndoList);
-        if (oldest && Copy(oldest)->pi_UndoKeep && vip->pi_UndoCount > 1) oldest = ListPrev(oldest);
-        if (oldest) DeleteUndoProjekt(Copy(oldest), vip, 0);
-    }
-
+    if (vip->pi_UndoCount <= levels) return;
+    ListNode* oldest = ListLast(&vip->pi_UndoList);
+    if (oldest && Copy(oldest)->pi_UndoKeep && vip->pi_UndoCount > 2) oldest = ListPrev(oldest);
+    if (oldest) DeleteUndoProjekt(Copy(oldest), vip, 0);
+}
+
+// A whole copy of the VIP that is in no undo list yet, or null with everything made so far
+// released. The VIP's undo list is not touched: a copy that fails costs no step.
+ProjektInfo* MakeUndoCopy(ProjektInfo* vip, int32_t actionId) {
     auto* copy = static_cast<ProjektInfo*>(MyRecordAlloc(int32_t(sizeof(ProjektInfo)), kMemProjekt));
     if (!copy) return nullptr;  // zero-filled, as every record MyRecordAlloc hands out
     ListInitUnlocked(&copy->pi_Tracks, &copy->pi_Mode);
@@ -503,7 +507,12 @@
     // The disc options and the disc's CD-TEXT go with the step.
     if (vip->pi_CdData) {
         copy->pi_CdData = static_cast<uint8_t*>(MyGlobalAlloc(kUndoCdDataBytes, kMemProjekt));
-        if (copy->pi_CdData) std::memcpy(copy->pi_CdData, vip->pi_CdData, kUndoCdDataBytes);
+        if (!copy->pi_CdData) {
+            // Not a step without them: its restore would clear the VIP's disc data.
+            DeleteUndoProjekt(copy, nullptr, 0);
+            return nullptr;
+        }
+        std::memcpy(copy->pi_CdData, vip->pi_CdData, kUndoCdDataBytes);
     }
     CopyText(copy->pi_Folder, sizeof copy->pi_Folder, vip->pi_Folder);
     svc::broadcast::CopyToUndoCopy(vip, copy);
@@ -514,13 +523,12 @@
     JoinTexts(copy->pi_UndoName, sizeof copy->pi_UndoName,
               {actionId ? GetResString(actionId, "Unknown") : "Unknown", "\t", DecimalText(hour, now.hour, 2), ":",
                DecimalText(minute, now.minute, 2), ":", DecimalText(second, now.second, 2)});
-    ListPushFront(&vip->pi_UndoList, AsNode(copy), &vip->pi_UndoCount);
 
     const int32_t tracks = TrackCount(vip);
     if (tracks > 0) {
         copy->pi_Table = MyGlobalAlloc(tracks * int32_t(sizeof(SampleInfo*)), kMemProjekt);
         if (!copy->pi_Table) {
-            DeleteUndoProjekt(copy, vip, 0);
+            DeleteUndoProjekt(copy, nullptr, 0);
             return nullptr;
         }
         copy->pi_TableCount = tracks;
@@ -551,7 +559,7 @@
             }
         }
         if (!si) {
-            DeleteUndoProjekt(copy, vip, 0);
+            DeleteUndoProjekt(copy, nullptr, 0);
             return nullptr;
         }
         ok = CopyObjects(vip, Track(t), si, copy->pi_Length, kCopyObjectsToUndo);
@@ -565,9 +573,32 @@
     ok = ok && CopyList(&vip->pi_RangeList, &copy->pi_RangeList, &copy->pi_Ranges, 0, copy->pi_Length, true) &&
          CopyList(&vip->pi_MarkerList, &copy->pi_MarkerList, &copy->pi_Markers, 0, copy->pi_Length, true);
     if (!ok) {
-        DeleteUndoProjekt(copy, vip, 0);
+        DeleteUndoProjekt(copy, nullptr, 0);
         return nullptr;
     }
+    return copy;
+}
+
+} // namespace
+
+ProjektInfo* CreateUndoProjekt(ProjektInfo* vip, int32_t actionId, int32_t force, int32_t group) {
+    if (!vip || (!IsVipUndoOn() && !force) || (vip->pi_State & kPsNoUndo)) return nullptr;
+    // The VIP has left the shown copy's state: the redo copies go even if no new copy is made.
+    DeleteRedoCopies(vip, 0);
+    const bool sameGroup = group > 0 && group == std::abs(LastUndoGroup) && !ListIsEmpty(&vip->pi_UndoList);
+    // Until the new copy stands, the newest one belongs to no group but its own: a failure here
+    // must not let the next copy of this group replace a step of another action.
+    if (!sameGroup) LastUndoGroup = 0;
+
+    ProjektInfo* copy = MakeUndoCopy(vip, actionId);
+    if (!copy) return nullptr;
+
+    // Only now do older steps go: the one this copy replaces, then the one beyond the levels.
+    ListNode* replaced = sameGroup ? ListFirst(&vip->pi_UndoList) : nullptr;
+    ListPushFront(&vip->pi_UndoList, AsNode(copy), &vip->pi_UndoCount);
+    if (replaced) DeleteUndoProjekt(Copy(replaced), vip, 0);
+    DropCopyBeyondLevels(vip);
+    LastUndoGroup = group;
     vip->pi_UndoIndex = 0;
     svc::effects::CloneImpulseStore(vip, copy);
     return copy;
